Replay sends a recording to the sound server exactly as it was cut, so one that begins or ends mid-wave jumps from or to silence and can click. Have playback rise smoothly at the recording's start and fall smoothly at its end, leaving the speech between unchanged.

The loop in run passes samples.data() + at straight to pa_simple_write, so the server gets the recording's values untouched. If the first sample is far from zero, the output steps from silence to that value at once, and the same happens in reverse after the last sample. Such a step is heard as a click. A recording of one utterance is probably cut from a running capture, so nothing suggests that it starts or ends near zero.

I want a linear ramp of 80 samples at each end, which is 5 ms at 16000 Hz: long enough to soften the step and short enough not to eat into a word. The Recording points to a const vector that is shared for replay, so I can't scale it in place. Copying the whole recording beforehand would work, but the loop already handles at most aheadSamples at a time, so copying and scaling one chunk just before its write is enough. The m_stopping check between chunks stays as it is.

The ramp has to depend on the position in the whole recording, not in the chunk, because the closing ramp can straddle two chunks. Take 1650 samples that are all 8000. Today every one is written as 8000. With the ramp, index 0 becomes 0, index 40 becomes 4000 and index 80 stays 8000. Near the end, index 1599 is the last of the first chunk and becomes 5000, index 1600 opens the second chunk at 4900, and index 1649 becomes 0.

For short input I take the distance to the nearer end, so the two ramps meet in the middle. A recording of 160 samples or fewer then never reaches full level, which is acceptable for 10 ms of sound. The product of a 16-bit sample and at most 79 fits in an int, and negative samples scale the same way. A test should pin down the values around the chunk boundary, the untouched middle, an unchanged total sample count, and that the shared recording itself is not modified.

@@ -19,6 +19,23 @@
 
 // The server is given little ahead of what it plays, so stopping takes effect within this.
 constexpr std::size_t aheadSamples = 1600;
+
+// A recording can begin or end mid-wave, which clicks, so each end is ramped over this (5 ms).
+constexpr std::size_t fadeSamples = 80;
+
+// The samples to write from at on, with those near either end of the whole recording faded.
+std::vector<std::int16_t> fadedChunk(const std::vector<std::int16_t>& samples, std::size_t at) {
+    const std::int16_t* from = samples.data() + at;
+    std::vector<std::int16_t> chunk(from, from + std::min(aheadSamples, samples.size() - at));
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        const std::size_t toEdge = std::min(at + i, samples.size() - 1 - (at + i));
+        if (toEdge < fadeSamples) {
+            chunk[i] = static_cast<std::int16_t>(chunk[i] * static_cast<int>(toEdge) /
+                                                 static_cast<int>(fadeSamples));
+        }
+    }
+    return chunk;
+}
 
 } // namespace
 
@@ -68,9 +85,9 @@
     bool played = stream != nullptr;
     const std::vector<std::int16_t>& samples = *recording;
     for (std::size_t at = 0; played && at < samples.size() && !m_stopping; at += aheadSamples) {
-        const std::size_t count = std::min(aheadSamples, samples.size() - at);
+        const std::vector<std::int16_t> chunk = fadedChunk(samples, at);
         played =
-            pa_simple_write(stream, samples.data() + at, count * sizeof(std::int16_t), &code) >= 0;
+            pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(std::int16_t), &code) >= 0;
     }
     if (played) {
         played =
